The glTF documents that `gltfDocument` writes for the import tests and fuzz seeds describe the positions without their bounds. The glTF 2.0 specification requires `min` and `max` on an accessor used for `POSITION`, so even the plain triangle is not a conforming file, and a strict reader may reject it for a reason no test intended. The position accessor should state the smallest and largest value of each component over the mesh's vertices. Meshes with no vertices, or with infinite or NaN positions, must still give parseable JSON, with the bounds left out. The other accessors stay as they are.

The `add` lambda in `gltfDocument` writes each accessor from a single template with four members: `bufferView`, `componentType`, `count` and `type`. The `POSITION` call goes through the same template as normals and uvs, so nothing marks positions as special. The glTF 2.0 specification does treat them specially: an accessor referenced by `POSITION` must have `min` and `max`. Without them, the documents from this builder are slightly invalid even when a test means to supply a good file.

That matters because the builder exists to produce odd cases on purpose. A test that wants one particular fault should start from an otherwise correct document, so that a rejection can only come from that fault. The same holds for the fuzz seeds, which are built from a triangle: a seed that also carries `min` and `max` gives the fuzzer those members to mutate, whereas today it would have to invent them.

Take a triangle with the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0). Today its first accessor is `{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3"}`. With the bounds, the same object continues after `"VEC3"` with `"min":[0,0,0],"max":[1,1,0]`. The buffer view is still 36 bytes at offset 0, because the bounds are only metadata and take no space in the buffer.

I want to compute the values from `mesh.positions` rather than have a test supply them. The header has no field for bounds, and a second copy of something that follows from the positions would be one more thing for each test to keep in step. A small helper, `positionBounds`, next to `base64` in the anonymous namespace is enough. It starts both bounds at the first vertex and walks the floats, using `i % 3` to pick the component. Starting at the first vertex rather than at zero matters: for a mesh whose x values are all between 2 and 5, a zero start would report a minimum of 0 that no vertex has.

To get the result into the JSON, I give `add` a last parameter that is appended inside the accessor object and defaults to an empty string. The alternative is to let `add` compute bounds for every float array, but `add` receives only sizes and type names, not the data, and glTF does not ask for bounds on normals or uvs. Patching the finished string in `accessors` after the call would also work, but it depends on cutting off a closing brace, which is fragile. With the default, the calls for normals, uvs and indices produce the same text as before.

Non-finite positions need care. `GltfMesh` lets a test put infinity or NaN into `positions`, and `putF32` stores their bits without trouble. Formatted into JSON, though, they would become `inf` or `nan`, which JSON does not allow, so a document meant to exercise a bad coordinate would fail at the parser instead. For positions such as (0, 0, 0) and (infinity, 0, 0), the present accessor parses, and it has to stay that way. The helper therefore returns an empty string as soon as it meets a value for which `std::isfinite` is false. I prefer this to skipping just the bad values, because bounds over the remaining vertices would claim something about the data that is not true.

An empty `positions` vector is the other case without meaningful bounds. The helper checks for it before it reads the first three floats, so there is no out-of-range access, and the accessor keeps its present form with a `count` of 0. If the vector has a length that is not a multiple of three, `count` already rounds down to whole vertices. I round the range in the helper the same way, so seven floats give the bounds of two vertices and the stray seventh float has no influence.

Precision is not a concern. fmt writes a `float` with the shortest digits that read back as the same `float`, so 0.1f appears as 0.1 and matches the stored component once a reader converts it to single precision. Large and small magnitudes may come out in exponent form, which JSON accepts.

The text of every document with finite positions changes, and callers will see that. The tests and the fuzz target pass the document to the importer or wrap it with `glbFile`, and both work on whatever length the string has. Since `min` and `max` are standard accessor members, the importer should accept them, but the existing import tests still have to confirm that. Any test that edits the JSON by searching for a fragment ending right after `"type":"VEC3"` would also need a look.

A test for this should use vertices with negative coordinates, for example (0, 0, 0) and (1, -2, 0), and expect `"min":[0,-2,0]` and `"max":[1,0,0]`, since a helper that started at zero or mixed up the components would be easy to miss with a simple triangle. A second case should put an infinity in the positions and check that the document has no `"min"` member. A third should give a mesh normals and uvs and check that `"min"` occurs exactly once.

@@ -1,9 +1,9 @@
 /*
  * Writes glTF JSON, its binary buffer and GLB containers as strings. gltfDocument calls gltfBuffer
  * for the bytes and then describes them with buffer views and accessors, so the two must agree on
- * the order and size of the arrays. The buffer is embedded as Base64 unless the mesh names a uri
- * of its own. glbFile only wraps the JSON and buffer it is given and does not check that they
- * belong together.
+ * the order and size of the arrays. The position accessor also states the bounds of its values,
+ * as glTF requires. The buffer is embedded as Base64 unless the mesh names a uri of its own.
+ * glbFile only wraps the JSON and buffer it is given and does not check that they belong together.
  */
 #include "tests/support/GltfFiles.hpp"
 
@@ -12,9 +12,39 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace varn::test {
 
 namespace {
+
+// The "min" and "max" members of the position accessor, with a comma in front so that they can
+// follow its other members. The vertices (0, 0, 0) and (1, -2, 0) give "min":[0,-2,0] and
+// "max":[1,0,0]. Empty when the positions have no bounds that JSON can state.
+std::string positionBounds(const std::vector<float>& positions) {
+    // Whole vertices only, as in the accessor's count: a stray seventh float belongs to none.
+    std::size_t end = positions.size() / 3 * 3;
+    if (end == 0) {
+        return "";
+    }
+    // Starting at the first vertex rather than at zero keeps the bounds tight for a mesh that lies
+    // away from the origin.
+    std::array<float, 3> low{positions[0], positions[1], positions[2]};
+    std::array<float, 3> high = low;
+    for (std::size_t i = 0; i < end; ++i) {
+        float f = positions[i];
+        // JSON has no way to write infinity or NaN. Bounds of just the other vertices would be
+        // wrong, so there are none at all.
+        if (!std::isfinite(f)) {
+            return "";
+        }
+        low[i % 3] = std::min(low[i % 3], f);
+        high[i % 3] = std::max(high[i % 3], f);
+    }
+    return fmt::format(R"(,"min":[{}],"max":[{}])", fmt::join(low, ","), fmt::join(high, ","));
+}
 
 // Each three bytes make a 24-bit number that is cut into four 6-bit digits, with '=' for digits
 // that have no input. The single byte "M" (0x4D) gives digits 19 and 16, so "TQ==". The casts to
@@ -75,15 +105,19 @@
     std::size_t offset = 0;
     // Appends one view and one accessor for the next array and returns the accessor's index; the
     // two lists grow together, so the view has the same index. For three vertices the positions
-    // take bytes 0 to 35 and the next array starts at 36.
-    auto add = [&](std::size_t bytes, std::size_t elements, int componentType, const char* type) {
+    // take bytes 0 to 35 and the next array starts at 36. The text in extra goes into the accessor
+    // object after its type as it stands, so it has to bring its own leading comma.
+    auto add = [&](std::size_t bytes, std::size_t elements, int componentType, const char* type,
+                   const std::string& extra = "") {
         views.push_back(fmt::format(R"({{"buffer":0,"byteOffset":{},"byteLength":{}}})", offset, bytes));
-        accessors.push_back(fmt::format(R"({{"bufferView":{},"componentType":{},"count":{},"type":"{}"}})",
-                                        views.size() - 1, componentType, elements, type));
+        accessors.push_back(fmt::format(R"({{"bufferView":{},"componentType":{},"count":{},"type":"{}"{}}})",
+                                        views.size() - 1, componentType, elements, type, extra));
         offset += bytes;
         return accessors.size() - 1;
     };
-    attributes += fmt::format(R"("POSITION":{})", add(mesh.positions.size() * 4, count, 5126, "VEC3"));
+    // Positions are the one attribute here whose accessor must have bounds.
+    std::size_t position = add(mesh.positions.size() * 4, count, 5126, "VEC3", positionBounds(mesh.positions));
+    attributes += fmt::format(R"("POSITION":{})", position);
     if (!mesh.normals.empty()) {
         attributes += fmt::format(R"(,"NORMAL":{})", add(mesh.normals.size() * 4, count, 5126, "VEC3"));
     }
